In the undo tests, the edits that go through a dialog (properties OK, properties cancel, tab order, window properties) never check that their dialog came up. The cancel case expects no change, so it passes even when no dialog opens. Its unused answer is then left for a later edit's dialog, and the failure is reported under the wrong name. An edit whose dialog does not appear, or lacks the boxes being filled in, should fail under its own name. The cancel case should also confirm that the document stays unmodified, and accepting Properties after a cancel should be covered.

Four entries of the edit table script a dialog by pushing a handler into `prompts.dialogs` and then triggering the command that should open it. After `edit.run(*this)` the loop looks at the bytes and the history index, but nothing asks whether the handler was ever called. For the edits that expect a step this is only imprecise, because a missing dialog means a missing step. For "properties cancel" it is a hole in the test, because the expected outcome of a cancelled dialog is the same as the outcome of no dialog.

Take that entry with the Return key opening nothing. Under the present lines `after` equals `before`, `History().index()` equals `steps`, and the case goes to `continue` without a complaint. The handler that would have typed `IDC_NOT_TAKEN` is still queued. The next edit that opens a dialog is "tab order", so that dialog probably receives the stale handler, which calls `SetId` on a dialog that probably has no box "1013". The report then names "tab order", although the fault lies in Properties.

The remedy is to know, at the end of each edit, whether its answer was used. I add a fixture method, `AnswerDialog`, which queues the handler as before but wraps it so that `waitingAnswers` goes up when the answer is queued and down when a dialog runs it. After each edit the loop requires the count to be 0. In the example above the count is 1, so the test stops inside the "properties cancel" trace with a message saying that the dialog did not come up. When the dialog does open, the count returns to 0 and the existing checks run as they do today.

Asking `prompts.dialogs` itself whether it is empty would be shorter, but it relies on how the scripted prompts consume their queue, and I would have to check that first. Counting in the wrapper depends only on a queued handler being called when a dialog runs, which these tests need anyway. The wrapper captures the fixture and a copy of the answer, and no locals of the loop, so a handler that is never used does not refer to anything that has gone out of scope.

I also considered giving `Edit` a separate dialog member and letting the loop queue it. That would split each entry's script in two and change the order in which the entry selects its target and queues its answer. Keeping the call inside `run` leaves each entry readable from top to bottom.

The check on the count is an `ASSERT_EQ` and not an `EXPECT_EQ`. An answer left in the queue would go to a later dialog, so every dialog edit after it would be tested with the wrong script. Stopping at the first such edit gives one accurate failure. For edits that queue nothing, such as a drag or a nudge, the count is already 0 and the check costs nothing.

A dialog may also open and turn out to be the wrong one. The "tab order" handler uses the result of `findChild` for "1078" directly, and "window properties" does the same for "1073" and "1074", so a dialog without those children would crash the test program. I make these handlers assert what they found, as `Press` already does for its button. The tab order handler also asserts that there is a third row to select. Because a fatal failure in a handler only leaves the handler, the loop then checks `HasFatalFailure()` and returns, as it already does after `Reshow()`.

The branch for edits without a step has one more gap. It continues before reaching the closing check that the document is unmodified, so a cancel that marked the document as modified would be noticed only by a later edit. I add `EXPECT_FALSE(Modified())` to that branch. The edits before it end at the saved state, so an unmodified document is the right expectation there.

The table runs the cancel after other edits have been made and undone, so I also want the sequence on a freshly opened skin. A new test cancels Properties on the first control after typing `IDC_NOT_TAKEN`, and expects the opened bytes and a history index of 0. It then accepts `IDC_RENAMED` and expects index 1, with an Undo text that starts with "Undo Properties IDC_RENAMED". One undo must bring back the opened bytes. Before each round it activates the frame and shows the canvas again, since a dialog may have taken the focus.

The message box answers for deleting a window stay as they are. That edit expects a named step, so a question that is never asked already fails under its own name. None of this needs anything from the editor: the handlers type the same values and press the same buttons, and the existing comparisons of bytes, step texts and indexes all remain. What changes is that a dialog edit can no longer pass, or pass its failure on to the next one, when its dialog is missing.

@@ -73,6 +73,17 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+    // Queues `answer` for the next dialog; it counts as waiting until a dialog has run it, so a
+    // test can tell a dialog that was answered from one that never came up.
+    void AnswerDialog(const std::function<void(QDialog&)>& answer)
+    {
+        ++waitingAnswers;
+        prompts.dialogs.push_back([this, answer](QDialog& d) {
+            --waitingAnswers;
+            answer(d);
+        });
+    }
+    int waitingAnswers = 0;
     static void SetId(QDialog& d, const QString& text)
     {
         QWidget* w = d.findChild<QWidget*>("1013");
@@ -115,7 +126,7 @@
         {"properties ok", "Undo Properties IDC_RENAMED",
          [](UndoTest& t) {
              QTest::mouseClick(t.Item(0), Qt::LeftButton, {}, QPoint(20, 10));
-             t.prompts.dialogs.push_back([](QDialog& d) {
+             t.AnswerDialog([](QDialog& d) {
                  SetId(d, "IDC_RENAMED");
                  Press(d, "1");
              });
@@ -124,7 +135,7 @@
         {"properties cancel", "",
          [](UndoTest& t) {
              QTest::mouseClick(t.Item(0), Qt::LeftButton, {}, QPoint(20, 10));
-             t.prompts.dialogs.push_back([](QDialog& d) {
+             t.AnswerDialog([](QDialog& d) {
                  SetId(d, "IDC_NOT_TAKEN");
                  Press(d, "2");
              });
@@ -132,8 +143,10 @@
          }},
         {"tab order", "Undo Tab Order",
          [](UndoTest& t) {
-             t.prompts.dialogs.push_back([](QDialog& d) {
+             t.AnswerDialog([](QDialog& d) {
                  auto* list = d.findChild<QTreeWidget*>("1078");
+                 ASSERT_NE(list, nullptr);
+                 ASSERT_NE(list->topLevelItem(2), nullptr);
                  list->setCurrentItem(list->topLevelItem(2));
                  Press(d, "1079");
                  Press(d, "1");
@@ -155,9 +168,13 @@
         {"window properties", "Undo Window Properties IDW_MAIN",
          [](UndoTest& t) {
              t.Tree()->setCurrentItem(t.WindowItem("IDW_MAIN"));
-             t.prompts.dialogs.push_back([](QDialog& d) {
-                 d.findChild<QCheckBox*>("1073")->setChecked(true);
-                 d.findChild<QLineEdit*>("1074")->setText("7");
+             t.AnswerDialog([](QDialog& d) {
+                 auto* check = d.findChild<QCheckBox*>("1073");
+                 auto* line = d.findChild<QLineEdit*>("1074");
+                 ASSERT_NE(check, nullptr);
+                 ASSERT_NE(line, nullptr);
+                 check->setChecked(true);
+                 line->setText("7");
                  Press(d, "1");
              });
              t.Tree()->OnProperties();
@@ -189,10 +206,15 @@
         const std::string before = Bytes();
         edit.run(*this);
         QApplication::processEvents();
+        // An answer left over would go to a later edit's dialog and fail under that edit's name.
+        ASSERT_EQ(waitingAnswers, 0) << "the dialog of this edit did not come up";
+        if (HasFatalFailure())  // the dialog came up without what the answer fills in
+            return;
         const std::string after = Bytes();
         if (edit.text.isEmpty()) {
             EXPECT_TRUE(after == before) << Differ(after, before);
             EXPECT_EQ(History().index(), steps) << "no step for what changed nothing";
+            EXPECT_FALSE(Modified()) << "still at the saved state";
             continue;
         }
         EXPECT_FALSE(after == before);
@@ -275,6 +297,33 @@
 
 namespace {
 
+// On a skin just opened: Properties cancelled leaves no step, and accepted after that makes
+// the only one.
+TEST_F(UndoTest, PropertiesAcceptedAfterACancelMakeTheOnlyStep)
+{
+    const std::string opened = Bytes();
+    const auto properties = [&](const QString& id, const char* button) {
+        QApplication::setActiveWindow(frame);  // the dialog before may have had the focus
+        Reshow();
+        QTest::mouseClick(Item(0), Qt::LeftButton, {}, QPoint(20, 10));
+        AnswerDialog([id, button](QDialog& d) {
+            SetId(d, id);
+            Press(d, button);
+        });
+        Key(Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(waitingAnswers, 0) << id.toStdString();
+    };
+    properties("IDC_NOT_TAKEN", "2");
+    EXPECT_TRUE(Bytes() == opened) << Differ(Bytes(), opened);
+    EXPECT_EQ(History().index(), 0);
+    properties("IDC_RENAMED", "1");
+    EXPECT_EQ(History().index(), 1);
+    EXPECT_TRUE(Action(57643)->text().startsWith("Undo Properties IDC_RENAMED")) << Action(57643)->text().toStdString();
+    Undo();
+    EXPECT_TRUE(Bytes() == opened) << Differ(Bytes(), opened);
+}
+
 // The history names windows and controls by ids, never by widgets: the steps before a window
 // was deleted and brought back work on its new canvas and items.
 TEST_F(UndoTest, StepsBeforeAWindowWasDeletedAndBroughtBackWorkOnItsNewCanvas)
